When the ingest unit tests fail, their output often does not say what went wrong. A wrongly read form body is not quoted and its fields run together unnamed. A short fuzz replay gives no count per folder. A request the commit queue refuses loses its name and error, requests answered too early are merely counted, and stored hits are checked only as a grand total. Failures should name the body, folder, request or transaction concerned, and each request's stored hits should be checked individually, because load-dependent failures may not recur on a second run.

These tests check the right things, but several of them keep the useful facts to themselves when they fail. That matters most for the commit queue test, where eight senders race against one writer. A failure there may depend on scheduling, so the output of the failing run may be all the evidence I ever get. I want each message to identify the case concerned.

I start with the form bodies. The loop reads a body, joins the nine fields with `|` and compares the result with the expected string. If `read_hit` gives a reason other than none, the `ASSERT_EQ` prints that reason without the body that caused it. If the fields differ, the two joined strings appear, but I have to count separators to learn which field is wrong, and that is tedious when several fields are empty.

Take the second body, whose expected form is `T|a b+A%zz%|||x|y|y|e|`. Suppose a regression let `ec=second` replace the first `ec`. Today the message shows that string beside `T|a b+A%zz%|||x|y|y|second|`, and I must work out that the eighth position is `ec`. With the new helper the same failure also prints `tid=[T] cid=[a b+A%zz%] an=[] av=[] cd1=[x] cd2=[y] cd3=[y] ec=[second] el=[]`, and the trace quotes the body.

I use `SCOPED_TRACE(body)` instead of streaming the body into each assertion, because the trace covers the reason, the fields and the `received` check alike. The joined comparison stays as it is, so the expected strings in the table need no rewriting. The helper `named_fields` only adds text to a failure. Its names have to follow the order of `hit_t::fields()`, which is the fixed order the store's tables also use: tid, cid, an, av, cd1, cd2, cd3, ec, el. The brackets make an empty field, or one with spaces at its edges, easy to recognise.

The fuzz replay already prints each path before it calls the target, which is essential because a failed property aborts the process. I keep that order relative to the call, but I read the file first so that the line can also give its size. If a file is unexpectedly empty, the line then ends in `(0 bytes)` and the replay no longer looks like a normal one. The price is that the line now comes after the read, so it would be missing if `read_file` itself failed hard. I accept that, since the line exists to identify the input that brings down the target.

The final check of that test wants at least 5 replayed inputs across the `corpus` and `crashers` folders. When it fails today, it reports only the total. If `corpus` held 3 inputs and `crashers` held 1, I would see 4 against 5 and nothing about where to look. The new message lists both folders by full path with their own counts, 3 and 1. I take each count as the difference in `replayed` around the folder's loop, so the total and the limit stay the same. Dot files are still skipped and therefore not counted.

In the queue test, each sender currently passes the result of `queue.commit` straight to `ASSERT_TRUE`. `outcome_t` carries an `error` text, but a failure prints only that the value was false. I keep the outcome in a local variable and stream the request's name and the error. If request `3-5` were refused with `disk full`, the message would read `3-5: disk full`, where today neither part appears. The assertion still ends only that sender's lambda, so its remaining requests are never sent. The checks after the join will then report those requests too, and the sender's own message explains why.

The `unheld` counter has the same weakness. It says how many requests were answered before the store held their last hit, but not which ones. I replace it with a vector of names. Several senders may append at once, so the vector needs a mutex, which the atomic integer did not. The lock is taken only when a request is unheld, so a healthy run gains no contention from it. After the join, each recorded name produces its own failure. An empty vector produces none, so the test is exactly as strict as with the comparison to 0.

For those messages I want to see where a request ended up, and the recording store is the natural place to answer that. Its `whereabouts` function walks the transactions and lists every one that contains hits of the request, with its index, its size and the matching cids. It compares against the name followed by a dot, because otherwise `1-2` would also match `1-20.0`. It takes the store's mutex as `holds` does. None of its callers holds that mutex, so it cannot deadlock. For an early answer it describes the state after the run, which separates a hit that was merely late from one that was lost. That is why the message says "by now".

Dumping every transaction on failure would have been simpler. However, the run stores 960 hits in transactions of at most 6, which means at least 160 transactions, and the interesting one would be buried among them. Listing only the transactions of the request in question keeps the output readable. It also shows both halves of a split request together, whereas the present message names only the cid that came second. The size check now names its transaction, and a stored hit of the failed request is reported by its cid.

The grand total deserves more than a better message, because it can hide a real error. Request `3-5` has three hits, and the sender looks only for the last one, `3-5.2`. Suppose `3-5.0` were lost while `3-6.0` was stored twice within one transaction. The sum would still be 960, no request would be split and the last hits would all be present, so the checks on the store's contents would pass. The new lines count the hits per request and compare each count with `1 + n % 3`. Here they report 2 against 3 for `3-5` and 2 against 1 for `3-6`, each with its whereabouts.

These new counts ask for nothing beyond the queue's contract: a request's hits are never split across two transactions, and an answered request is in the store. The loop bounds are the senders' own, 8 by 60, and the names are built the same way. A request that is missing altogether gets a count of 0 from the map and is reported as being in no transaction. I keep the total as well, because the comparison with `observed` depends on it and it would also notice hits that belong to no expected request.

Building the messages costs nothing while the tests pass, because googletest evaluates the streamed operands only on failure. The steady cost is one trace per form body, a few extra strings in the replay, and one more map over 960 hits. To check the wording, it is enough to falsify an expectation locally, for example by asking for a wrong count for one request, and to read what comes out.

@@ -29,6 +29,17 @@
     return name_of(read_hit(body, 42, hit));
 }
 
+// The fields under their names (hit_t::fields() order), so that a failure tells which is wrong.
+std::string named_fields(const hit_t& hit)
+{
+    const char* const names[] = {"tid", "cid", "an", "av", "cd1", "cd2", "cd3", "ec", "el"};
+    std::string text;
+    std::size_t i = 0;
+    for (const std::string* field : hit.fields())
+        text += (text.empty() ? "" : " ") + std::string(names[i++]) + "=[" + *field + "]";
+    return text;
+}
+
 // Every stored field is bounded and UTF-8; the first of a repeated key counts.
 TEST(hit_form, each_body_becomes_its_hit_or_its_reason)
 {
@@ -37,11 +48,12 @@
         {"v=1&tid=T&cid=a+b%2B%41%zz%&t=event&ec=e&cd1=x&cd2=y&cd3=y&ec=second", "T|a b+A%zz%|||x|y|y|e|"}};
     for (const auto& [body, fields] : read) {
         hit_t hit;
+        SCOPED_TRACE(body);
         ASSERT_EQ(name_of(read_hit(body, 42, hit)), std::string("none"));
         std::string shown;
         for (const std::string* field : hit.fields())
             shown += (shown.empty() ? "" : "|") + *field;
-        EXPECT_EQ(shown, fields);
+        EXPECT_EQ(shown, fields) << "read as " << named_fields(hit);
         EXPECT_EQ(hit.received, 42);
     }
     const std::pair<std::string, const char*> rejected[] = {
@@ -68,16 +80,21 @@
 TEST(hit_form, fuzz_inputs_replay_without_a_failed_property)
 {
     std::size_t replayed = 0;
-    for (const std::string kept : {"corpus", "crashers"})
-        for (const auto& input : boost::filesystem::directory_iterator(
-                 USEMETER_TEST_SOURCE_DIR "/fuzz/" + kept + "/fuzz_hit_form"))
+    std::string found;  // one line per folder, for the failure message
+    for (const std::string kept : {"corpus", "crashers"}) {
+        const std::string folder = USEMETER_TEST_SOURCE_DIR "/fuzz/" + kept + "/fuzz_hit_form";
+        const std::size_t before = replayed;
+        for (const auto& input : boost::filesystem::directory_iterator(folder))
             if (input.path().filename().c_str()[0] != '.') {  // dot files keep empty folders in git
-                std::fprintf(stderr, "replay %s\n", input.path().c_str());
                 const std::string bytes = usemeter_test::read_file(input.path().string());
+                // Printed before the call: after an abort, the last such line names the input.
+                std::fprintf(stderr, "replay %s (%zu bytes)\n", input.path().c_str(), bytes.size());
                 LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
                 ++replayed;
             }
-    EXPECT_GE(replayed, 5u);
+        found += "\n  " + folder + ": " + std::to_string(replayed - before);
+    }
+    EXPECT_GE(replayed, 5u) << "inputs per folder:" << found;
 }
 
 // Records each transaction's cids; fails them while `failing` is set.
@@ -103,6 +120,22 @@
                 return true;
         return false;
     }
+    // For failure messages: the transactions that hold hits of the named request, and which hits.
+    std::string whereabouts(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            std::string cids;
+            for (const std::string& cid : transactions[i])
+                if (cid.compare(0, name.size() + 1, name + ".") == 0)
+                    cids += " " + cid;
+            if (!cids.empty())
+                text += "\n  transaction " + std::to_string(i) + " (" +
+                        std::to_string(transactions[i].size()) + " hits):" + cids;
+        }
+        return name + (text.empty() ? " is in no transaction" : " is in:" + text);
+    }
     outcome_t export_csv(std::ostream&, const std::string&, const std::string&) override { return {}; }
     outcome_t erase_client(const std::string&, std::int64_t&) override { return {}; }
     outcome_t erase_before(const std::string&, std::int64_t&) override { return {}; }
@@ -131,32 +164,48 @@
     store.failing = true;
     EXPECT_EQ(queue.commit(request("failed", 2)).error, "disk full");
     store.failing = false;
-    std::atomic<int> unheld{0};
+    std::mutex unheld_mutex;
+    std::vector<std::string> unheld;  // requests answered before the store held them
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t)
         senders.emplace_back([&, t] {
             for (int n = 0; n < 60; ++n) {
                 const std::string name = std::to_string(t) + "-" + std::to_string(n);
-                ASSERT_TRUE(queue.commit(request(name, 1 + n % 3)));
-                unheld += !store.holds(name + "." + std::to_string(n % 3));
+                const outcome_t outcome = queue.commit(request(name, 1 + n % 3));
+                ASSERT_TRUE(outcome) << name << ": " << outcome.error;
+                if (!store.holds(name + "." + std::to_string(n % 3))) {
+                    std::lock_guard<std::mutex> lock(unheld_mutex);
+                    unheld.push_back(name);
+                }
             }
         });
     for (std::thread& sender : senders)
         sender.join();
     queue.stop();
-    EXPECT_EQ(unheld, 0);
+    for (const std::string& name : unheld)
+        ADD_FAILURE() << "answered before the store held it; by now " << store.whereabouts(name);
     EXPECT_EQ(errors, std::vector<std::string>{"disk full"});
     std::map<std::string, std::size_t> transaction_of;  // request -> its transaction
+    std::map<std::string, int> stored;                  // request -> its hits in the store
     std::size_t hits = 0;
     for (std::size_t i = 0; i < store.transactions.size(); ++i) {
-        EXPECT_LE(store.transactions[i].size(), 6u);
+        EXPECT_LE(store.transactions[i].size(), 6u) << "in transaction " << i;
         for (const std::string& cid : store.transactions[i]) {
-            EXPECT_NE(cid.rfind("failed", 0), 0u);
-            const auto placed = transaction_of.emplace(cid.substr(0, cid.find('.')), i).first;
-            EXPECT_EQ(placed->second, i) << cid << " split from its request";
+            EXPECT_NE(cid.rfind("failed", 0), 0u) << cid << " stored although its commit failed";
+            const std::string name = cid.substr(0, cid.find('.'));
+            const auto placed = transaction_of.emplace(name, i).first;
+            EXPECT_EQ(placed->second, i) << cid << " split from its request: "
+                                         << store.whereabouts(name);
+            ++stored[name];
             ++hits;
         }
     }
+    // Request by request: in the total alone, a lost hit and a doubled one would cancel out.
+    for (int t = 0; t < 8; ++t)
+        for (int n = 0; n < 60; ++n) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(n);
+            EXPECT_EQ(stored[name], 1 + n % 3) << store.whereabouts(name);
+        }
     EXPECT_EQ(hits, 8u * (20 * 1 + 20 * 2 + 20 * 3));
     EXPECT_EQ(observed, hits);
     EXPECT_EQ(queue.depth(), 0u);
